Over-aligned allocations ignore the installed new-handler. When an ordinary `operator new` request runs out of memory, the handler gets its chance to free something and the request is tried again, but a request with an explicit alignment throws `std::bad_alloc` at the first failure. A program that keeps a memory reserve for this moment therefore loses it for over-aligned types. We want over-aligned requests to follow the same handler protocol as ordinary ones, including letting an exception from the handler reach the caller. Each request must still count as one allocation, however often it is retried.

The two allocation paths treat exhaustion differently. `Allocate` loops: it calls `std::malloc`, and when that returns null it fetches the current handler with `std::get_new_handler()`, throws `std::bad_alloc` if there is none, and otherwise calls the handler and tries again. `AllocateAligned` calls `std::aligned_alloc` once and throws `std::bad_alloc` as soon as the result is null. It never looks at the handler, so the protocol that C++ prescribes for a throwing `operator new` holds only for requests without an explicit alignment.

This matters because code does not usually choose the aligned form deliberately. The compiler selects it whenever a type's alignment exceeds the default for `operator new`, as can happen with SIMD data or cache-line-aligned structures. Adding an `alignas` to a type can thus silently change what happens when memory runs out. Replacement functions should not introduce such a difference, since they take over the library's duties along with its name.

Take a request for 20 bytes at alignment 16, with a handler installed that releases a reserve block, and suppose the first attempt finds no memory. Today the size rounds up to 32, `std::aligned_alloc(16, 32)` returns null, and `std::bad_alloc` is thrown with the reserve untouched. In the new version the same call fails, the handler runs and frees the reserve, and a second `std::aligned_alloc(16, 32)` can succeed. The allocation count rises by 1 in both versions.

The quickest remedy would be to copy the loop into `AllocateAligned`. I prefer not to, because the details are easy to get wrong twice: the handler must be fetched anew on each pass, a missing handler must end in `std::bad_alloc`, and the count must stay outside the loop. The two paths differ only in the call that tries to obtain a block. So I move the loop into a small template, `CountAndRetry`, which takes that call as a callable, and both paths pass it a lambda. A template parameter is enough here; `std::function` could allocate by itself, which would be a poor idea inside `operator new`.

The counter increment moves into `CountAndRetry` as well, ahead of the loop. Sharing it ties the counting rule to the retry rule: one request adds one, whether it succeeds at once, succeeds after three handler calls or fails for good. In `AllocateAligned` the increment now comes after the rounding arithmetic instead of before it, but still before the first attempt, so a failed request counts as it does today. The relaxed memory order stays the same.

A shared loop needs a clear meaning for null: it has to mean exhaustion. `malloc(0)` may return null for another reason, which is why `Allocate` raises a size of 0 to 1, and that step stays ahead of the loop. On the aligned side, a size of 0 still becomes one alignment unit, so 0 bytes at alignment 64 asks for 64 bytes as before. `std::aligned_alloc` may also return null for an alignment it does not support, but passing an invalid alignment to `operator new` is already undefined, so I record that assumption in a comment rather than add a check.

Callers of the aligned forms can notice the difference only when memory is short and a handler is installed. The handler may now run, and whatever it throws reaches the caller in place of the immediate `std::bad_alloc`. A handler that neither frees memory, nor replaces itself, nor throws or ends the program will keep an aligned request looping, just as it already does for an ordinary one. That is the handler's side of the contract. With no handler installed, the first null still leads straight to `std::bad_alloc`.

The comments need to follow the code. The explanation of counting belongs with `CountAndRetry`, the `malloc(0)` remark should refer to that function because the loop is no longer beside it, and the description at the top of the file can mention the handler alongside the counting. No other file has to change, since the helper stays in the unnamed namespace.

That top comment also says these functions are never linked into tests, so a check would need a small executable of its own. It should request an over-aligned block too large to satisfy, with a handler that counts its calls and then uninstalls itself, and expect one handler call, a `std::bad_alloc` and a count higher by exactly 1. A second case should have the handler throw its own type derived from `std::bad_alloc` and expect that type to arrive. Repeating both with the ordinary form would confirm that the two paths agree.

@@ -1,5 +1,6 @@
-// Replacement global allocation functions that count every allocation. Linked only into
-// executables that report allocations (the game and the benchmarks), never into tests.
+// Replacement global allocation functions that count every allocation and honour the new-handler.
+// Linked only into executables that report allocations (the game and the benchmarks), never into
+// tests.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -17,16 +18,14 @@
     MarkActive() { Engine::g_allocationCounterActive.store(true); }
 } markActive;
 
-// Counts the request before trying it, so a failed attempt counts too, and retries count once.
-void* Allocate(std::size_t size) {
+// Counts the request once, then calls attempt until it yields a block. The count comes before the
+// first attempt, so a failed request counts too, and retries do not count again. The loop takes
+// null for exhaustion, so attempt must not return null for any other reason.
+template <typename Attempt>
+void* CountAndRetry(Attempt attempt) {
     Engine::g_allocationCount.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which the loop would take for exhaustion, while operator new must
-    // return a non-null pointer.
-    if (size == 0) {
-        size = 1;
-    }
     while (true) {
-        if (void* p = std::malloc(size)) {
+        if (void* p = attempt()) {
             return p;
         }
         // The handler may free memory, install another handler or throw. It is fetched anew on
@@ -39,16 +38,24 @@
     }
 }
 
+void* Allocate(std::size_t size) {
+    // malloc(0) may return null, which CountAndRetry would take for exhaustion, while operator new
+    // must return a non-null pointer.
+    if (size == 0) {
+        size = 1;
+    }
+    return CountAndRetry([size] { return std::malloc(size); });
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    Engine::g_allocationCount.fetch_add(1, std::memory_order_relaxed);
     const std::size_t a = static_cast<std::size_t>(align);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at 16 become 35
     // / 16 * 16 = 32. A size of 0 stays 0 and is replaced by one alignment unit below.
     const std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    const std::size_t bytes = rounded == 0 ? a : rounded;
+    // Passing an invalid alignment to operator new is undefined, so null from aligned_alloc is
+    // taken for exhaustion here too.
+    return CountAndRetry([a, bytes] { return std::aligned_alloc(a, bytes); });
 }
 }  // namespace
 
